The catalogue tests check texts looked up by key and window titles, but not what happens to those texts next. Nothing here pins how numbered marks in a message take their values, or what the batch commands' output holds when an outcome or a single sentence is written to a stream. A swapped value, a lost line or a raw escape sequence on a terminal would go unnoticed by these tests. Please cover value substitution, outcomes written in order with their line count, outcomes with nothing to tell, and control characters in a written line, all against exact bytes.

The opening comment states the scope of these tests as exact UTF-8 texts, search by exact key and unknown keys. That covers how a text is found. The same header, messages.h, also declares the functions that take a text further: withValues fills in its numbered marks, writeOutcome writes everything an Outcome tells, and writeTextLine writes one sentence as a line. None of these is exercised here, so a regression in any of them would pass these tests while the catalogue itself still looks correct.

Each function has a documented contract that is precise enough to check. withValues replaces "%1" to "%9" by the values in order. writeOutcome writes one UTF-8 line per text and returns how many it wrote. writeTextLine makes control characters visible in the way shownLine describes. I derive the expected strings from those contracts and type them out in full. Building them with messageText or shownLine would let an error in the shared code appear on both sides of the comparison.

For withValues, a text such as "%1 de %2" with "3" and "12" has to give "3 de 12". That alone does not prove much, because an implementation that ignored the digits and filled the marks from left to right would pass it too. The text "%2 antes de %1" with "fim" and "início" settles the matter: the correct result is "início antes de fim", whereas left-to-right filling gives the two words swapped. I also use all nine marks at once, since nine is the documented limit, and one catalogue text without marks, which has to come back unchanged.

The two writing functions take a std::FILE*, so the tests need a stream whose content can be read back. I prefer std::tmpfile to capturing standard output. It needs no file name and no clean-up beyond fclose, it is opened in binary mode, so line ends are compared as they are written, and it leaves the test runner's own output alone. A small helper, writtenBy, hands the stream to a callable, rewinds it and returns the bytes. If no temporary file can be made, it records a test failure and returns an empty string, so the cause is stated instead of a null stream being used.

The main outcome case mixes both forms a Telling can take: the key "PXOPINV", then the sentence "área do gráfico", then the key "PXNIMPL". Today these tests say nothing about that input. With the new case the stream has to hold "Opção inválida", "área do gráfico" and "Não implementado", each followed by one line end, and the returned count has to be 3. This single comparison pins the order, the look-up of keys, the line ends and the accented bytes. Outcome::failed() is the opposite boundary: it carries no texts, so the count is 0 and the stream stays empty, even though ok is false.

The control-character case matters because a file name or a script line can end up in a message. For the input made of "a", ESC, "[2J", a line feed, "b" and DEL, the expected line is "a^[[2J b^?" plus its line end. ESC and DEL show in caret notation and the line feed becomes a blank, so the text stays on one line. This differs from the window title, where the neighbouring tests deal with control characters by a separate rule, so it deserves a check of its own.

I leave some inputs out on purpose. The header does not say what withValues does with a value that itself contains a mark, or with a mark that has no value, and a test should not turn an accident of the implementation into a rule. Likewise, I give each key one line end, because the effect of a negative lineEnds is described for sayMessage and not for writeOutcome.

Two supporting changes follow. The helper needs cstdio, and I include string directly as well, since the helper builds one. The opening comment also has to name the wider scope, including the window titles, which it does not mention at present. The program itself needs no change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,9 @@
-// The catalogue: exact UTF-8 texts, search by exact key, unknown keys.
+// The catalogue: exact UTF-8 texts, search by exact key, unknown keys, values put into
+// a text; window titles; outcomes and sentences written to a stream as lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/text/text.h"
 #include "messages/messages.h"
@@ -8,6 +12,22 @@
 
 // Expected texts are typed here as the table types them: UTF-8, unchanged on the way.
 std::string cp(const char* utf8) { return utf8; }
+
+// The bytes that `write` puts into the stream it is given.
+template <typename Write>
+std::string writtenBy(Write write) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  write(out);
+  std::rewind(out);
+  std::string bytes;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) bytes += static_cast<char>(c);
+  std::fclose(out);
+  return bytes;
+}
 
 TEST(MessageCatalogue, TextsAreExactUtf8Bytes) {
   EXPECT_EQ(messageText("PXINIC"), "Pontelix - ");
@@ -44,6 +64,14 @@
   EXPECT_EQ(messageText("PX_TEXTO"), "Texto: ");
 }
 
+TEST(MessageValues, TakeThePlaceOfTheirNumberedMarks) {
+  EXPECT_EQ(withValues("%1 de %2", {"3", "12"}), "3 de 12");
+  // The mark's number chooses the value, not its place in the text.
+  EXPECT_EQ(withValues("%2 antes de %1", {"fim", "início"}), cp("início antes de fim"));
+  EXPECT_EQ(withValues("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+  EXPECT_EQ(withValues(messageText("PXOPINV"), {}), cp("Opção inválida"));
+}
+
 TEST(WindowTitle, IsPrefixedAndKeepsTheEndOfALongName) {
   EXPECT_EQ(windowTitleFor(""), "Pontelix ");
   EXPECT_EQ(windowTitleFor("desenho.pxg"), "Pontelix desenho.pxg");
@@ -67,4 +95,23 @@
   EXPECT_TRUE(isValidUtf8(title));
 }
 
+TEST(OutcomeLines, KeysAndSentencesAreWrittenInTheOrderTold) {
+  Outcome outcome;
+  outcome.tellKey("PXOPINV", 1).tellText("área do gráfico").tellKey("PXNIMPL", 1);
+  int lines = -1;
+  const std::string written = writtenBy([&](std::FILE* out) { lines = writeOutcome(outcome, out); });
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(written, cp("Opção inválida\nárea do gráfico\nNão implementado\n"));
+}
+
+TEST(OutcomeLines, AnOutcomeWithNothingToTellWritesNothing) {
+  int lines = -1;
+  EXPECT_EQ(writtenBy([&](std::FILE* out) { lines = writeOutcome(Outcome::failed(), out); }), "");
+  EXPECT_EQ(lines, 0);
+}
+
+TEST(OutcomeLines, ControlCharactersOfASentenceAreShownOnItsOneLine) {
+  EXPECT_EQ(writtenBy([](std::FILE* out) { writeTextLine(out, "a\x1b[2J\nb\x7f"); }), "a^[[2J b^?\n");
+}
+
 }  // namespace
